A georef-config sheet argument can name one sheet or one range, so sheets that do not adjoin, such as 40571 and 40573, cannot be given together. ParseSheetArgument should also accept a comma-separated list whose entries are sheet numbers or ranges, for example 40571,40581-40584. The sheets come back in the order written, and a sheet named more than once in the list appears only once. A malformed, invalid, backwards or empty entry fails the whole argument, and the message quotes both that entry and the list. Arguments without a comma keep their present results and messages.

ParseSheetArgument looks for one dash in the whole text and splits there into head and tail. If there is no dash, the tail is a copy of the head. Both halves go through ParseNumber, both ends go through RequireValidSheet, and the loop collects the valid numbers from first to last. An argument can therefore describe only one unbroken stretch of sheet numbers. A selection with gaps needs either several arguments, if the command line allows them, or a range that takes in unwanted sheets.

The need follows from the numbering. A sheet number is zone * 1000 + column * 10 + section, so two cells that touch from north to south lie about a thousand apart in number. A range from one to the other also takes in the valid sheets of the columns between them. A comma is a natural separator here, because it has no meaning in a sheet number or in a range, and every argument that contains one is refused today.

With 40571,40573 the present code finds no dash, so head and tail are both the full text. ParseNumber rejects it because it is longer than nine characters, and the user reads that '40571,40573' is not a sheet number (like 40571) or a range of them (like 40571-40574). With the new code the same argument returns 40571 and 40573. An argument such as 40571-40574,40573,40581 returns 40571, 40572, 40573, 40574 and 40581, and the repeated 40573 adds nothing.

I want the existing range logic to handle one entry, and ParseSheetArgument to become the loop that cuts the text at commas. So the body moves nearly unchanged into AppendSheetEntry, which appends to a vector that it receives by reference. That keeps the order of the checks inside an entry: first the form, then the validity of both ends, then the direction. A backwards range with an invalid end is still reported as an invalid sheet, as the comment there promises.

The alternative is to leave ParseSheetArgument alone and let its caller split the list. That would put knowledge of the argument syntax in a second place, and each caller would have to handle empty entries and repeated sheets itself. The signature already returns a vector of sheets, so a list fits it without any change to the declaration. The comment on that declaration speaks only of a number or a range, so it becomes incomplete and should be extended separately.

Failure messages need some care. If they quoted only the entry, an empty entry would print as a bare pair of quotes, and the user would not know where it came from. If they quoted only the argument, the user would have to search a long list for the bad part. QuoteEntry therefore gives the entry followed by the list it stands in, and falls back to the plain quoted text when the entry is the whole argument. An entry never contains a comma, so it equals the argument exactly when there is no list. That keeps the messages for single sheets and ranges as they are.

For example, 40571,40579 fails today with the general message that the whole text is not a sheet number. Under the new code the first entry passes, and the second is refused with '40579' in '40571,40579': 40579 is not a valid sheet number, followed by the same hint about zones, columns and sections. RequireValidSheet now takes the ready quotation instead of the raw argument, so it does not need to know about lists.

Empty entries are refused, not skipped. In 40571, the text after the comma is empty, and substr at the end of the string returns an empty string, so the last entry goes through the same number check as any other and fails it. A doubled comma behaves the same way. A stray comma may well mean that a number was lost, and processing fewer sheets than intended without a word would be worse than stopping. A space after a comma is refused too, since the number check accepts digits only.

Repeated sheets are dropped because overlapping entries are easy to write, and whatever consumes the list would probably process such a sheet twice. I keep the first occurrence and do not sort, so the result follows the order the user wrote. A linear std::find before each push_back is enough: twelve zones of a hundred columns with four sections give at most 4800 sheets. A set beside the vector would be more machinery than that size deserves. Within one range the numbers are distinct, so arguments without a comma return what they return now.

Tests should pin down a list of single sheets, a list that mixes sheets and ranges out of numeric order, and an overlap that yields each sheet once. They should also cover a trailing comma, a doubled comma, and a list with an invalid or backwards entry, checking that the message quotes both the entry and the list. Finally, the exact messages for a single malformed argument, a single invalid sheet and a single backwards range should be asserted, because they are meant to stay identical.

@@ -1,11 +1,13 @@
 /*
  * Turns georef-config sheet arguments into lists of sheet numbers of the form zone * 1000 + column
  * * 10 + section. ParseNumber is the shared digit check behind both range parsers.
- * ParseSheetArgument also checks each end with geometry::IsValidSheetNumber, while SheetsOfCells
- * builds the numbers from zone and column ranges. Malformed input throws georef::Failure.
+ * ParseSheetArgument takes a comma-separated list of sheets and ranges and also checks each end
+ * with geometry::IsValidSheetNumber, while SheetsOfCells builds the numbers from zone and column
+ * ranges. Malformed input throws georef::Failure.
  */
 #include "tools/sheet_selection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometry/sheet_geometry.hpp"
@@ -31,9 +33,19 @@
     return true;
 }
 
-void RequireValidSheet(int sheet, const std::string& argument) {
+// How a failure quotes one entry of a sheet argument: alone when it is the whole argument,
+// otherwise together with the list it stands in.
+std::string QuoteEntry(const std::string& entry, const std::string& argument) {
+    if (entry == argument) {
+        return "'" + entry + "'";
+    }
+    return "'" + entry + "' in '" + argument + "'";
+}
+
+// quoted is the entry that names the sheet, as QuoteEntry gives it.
+void RequireValidSheet(int sheet, const std::string& quoted) {
     if (!geometry::IsValidSheetNumber(sheet)) {
-        throw Failure("'" + argument + "': " + std::to_string(sheet) +
+        throw Failure(quoted + ": " + std::to_string(sheet) +
                       " is not a valid sheet number (zone 34-45, column 00-99, section 1-4)");
     }
 }
@@ -52,30 +64,51 @@
     }
 }
 
-std::vector<int> ParseSheetArgument(const std::string& text) {
+namespace {
+
+// Appends the sheets of one entry, a sheet number or a range of them, to sheets. argument is the
+// whole sheet argument and serves only the failure messages.
+void AppendSheetEntry(const std::string& entry, const std::string& argument,
+                      std::vector<int>& sheets) {
     int first = 0;
     int last = 0;
-    const std::size_t dash = text.find('-');
-    const std::string head = text.substr(0, dash);
-    const std::string tail = dash == std::string::npos ? head : text.substr(dash + 1);
+    const std::string quoted = QuoteEntry(entry, argument);
+    const std::size_t dash = entry.find('-');
+    const std::string head = entry.substr(0, dash);
+    const std::string tail = dash == std::string::npos ? head : entry.substr(dash + 1);
     if (!ParseNumber(head, first) || !ParseNumber(tail, last)) {
-        throw Failure("'" + text + "' is not a sheet number (like 40571) or a range of them (like 40571-40574)");
+        throw Failure(quoted + " is not a sheet number (like 40571) or a range of them (like 40571-40574)");
     }
-    RequireValidSheet(first, text);
-    RequireValidSheet(last, text);
+    RequireValidSheet(first, quoted);
+    RequireValidSheet(last, quoted);
     // Tested only after both ends passed the validity check, so a backwards range with an invalid
     // end is reported as an invalid sheet.
     if (first > last) {
-        throw Failure("'" + text + "': the range runs backwards");
+        throw Failure(quoted + ": the range runs backwards");
     }
-    std::vector<int> sheets;
-    // Numbers between two valid ends that the check rejects are skipped, so the result can be
-    // shorter than last - first + 1.
+    // Numbers between two valid ends that the check rejects are skipped, and so are sheets that an
+    // earlier entry has added, so an entry can add fewer than last - first + 1 sheets.
     for (int n = first; n <= last; ++n) {
-        if (geometry::IsValidSheetNumber(n)) {
+        if (geometry::IsValidSheetNumber(n) &&
+            std::find(sheets.begin(), sheets.end(), n) == sheets.end()) {
             sheets.push_back(n);
         }
     }
+}
+
+}  // namespace
+
+// The sheets keep the order in which the list names them. An empty entry, as in "40571," or
+// "40571,,40573", is refused like any other malformed one.
+std::vector<int> ParseSheetArgument(const std::string& text) {
+    std::vector<int> sheets;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        AppendSheetEntry(text.substr(start, comma - start), text, sheets);
+        start = comma + 1;
+    }
+    AppendSheetEntry(text.substr(start), text, sheets);
     return sheets;
 }
 
